The parallel conversion tests do not pin down which files of a batch start first. One conversion at a time should follow the list, while several at once should start with the longest files. A regression in either rule would pass unnoticed, as would one that mixed up rows and outputs when files start out of list order.

Please cover both rules, including files of equal length, more jobs than files, and a list or job count that changes between runs. The test that cancels four running conversions should also check the reason on every file that never started, not just one.

The order in which a batch hands out its files is a promise of the engine. With one slot the jobs start in list order, and with more they start longest first, by file size until the audio lengths are known. That keeps a long file at the end of the list from running alone while the other slots idle. The tests here never state this promise directly.

The closest existing check is in cancelWithFourRunningLeavesNoPartialFile. It cancels eight files with four running, expects rows 0 to 3 to be Cancelled, and then looks only at row 5 for the text "Cancelled before it started". All eight rows end as Cancelled whichever four ran, so the state says nothing about order. The tooltip of row 5 only shows that this one row was not among the four.

The gap is concrete. If the engine started rows 0, 1, 2 and 4 instead of the first four, row 5 would still carry the same reason and every other check there would hold. If it ignored length altogether, the test could not tell either, because its inputs are names without files behind them and so have no size to differ by.

To observe the order I need inputs whose lengths really differ, so I use real tones made by SoxTools::makeTone. The lengths are 0.2, 0.8, 0.4, 1.0 and 0.6 seconds, in list order. The shortest file comes first and the longest is fourth, so list order and longest first already disagree about the very first file.

Watching a running batch to see which file starts first would be fragile. Worker processes start at their own pace, so two files handed over together may report their start in either order, and a short conversion may end before another has begun. An assertion on the sequence of starts with several slots would therefore depend on the load of the machine.

Hanging the children removes that race. The fake sox with SLOW_MATCH set to "/in/" keeps every conversion from ending, which is how the four-job cancel test already works. Once the expected number of children has written something and the same number of rows says Converting, the picture is stable, and I can compare the set of rows without caring which of them reported first.

Both halves of that wait are needed. The file on disk shows that a child has truly run far enough to be counted by fakeRuns(), while the row's state arrives through the event loop and may lag behind it. Waiting for only one of them could let the test compare too early, or cancel before a child has logged itself.

With the five lengths above and one job, the only Converting row must be 0. With three jobs the three longest are 1.0, 0.8 and 0.6 seconds, so the rows must be 1, 3 and 4, and the two remaining rows must still be Waiting. An engine that used list order for three jobs would give rows 0, 1 and 2 and fail the comparison.

Two edge cases belong in the same table. Five tones of 0.2 seconds with three jobs should give rows 0, 1 and 2, because nothing but the list distinguishes them. Eight jobs for five files should have all five running and none waiting. After each of these cases a cancel must leave every row Cancelled, no file in the output folder, and exactly as many fake runs as there were running rows.

Hanging children only show who goes first, so one job also needs a run to its end. For that I use real sox with the verbose switch on and look up each input's "Input File" line in the console. With a single slot the output arrives as it is printed, so the positions must increase from row to row. Starting the comparison from -1 also makes a line that was never printed fail.

Starting out of list order brings a second risk, which is that a result or an output name lands on the wrong row. A run with three jobs checks that each row is Converted, that its tooltip is the output listed for it, and that this output carries the row's own base name. It then decodes the output and compares its length with the tone's. The lengths are at least 0.2 seconds apart, so a tolerance of 0.05 seconds separates them clearly while leaving room for rounding.

The order must also come from the list as it stands at each Run. With two jobs the first batch should hold rows 1 and 3. After a cancel and the removal of row 1, the remaining lengths are 0.2, 0.4, 1.0 and 0.6, so the next batch should hold rows 2 and 3. With the job count then set to one, the third batch should hold row 0 alone. That catches an order remembered from an earlier run as well as a job count that stops being honoured.

In the existing cancel test, rows 4 to 7 should each be Cancelled with the reason "Cancelled before it started". Its inputs have no size to sort by, so the four that run are the first four of the list. Checking all four unstarted rows keeps the check on row 5 and closes the gap beside it. The four-slot engine treats these rows alike, so the same text should follow for each of them.

The shared steps go into small private helpers rather than being repeated: one makes and lists the tones, one collects the rows in a given state, and one clicks Run and waits for the hanging children. The tone helper returns a bool, since QVERIFY cannot be used in a function that returns a value, and its callers verify the result. I leave out any check of the order after audio lengths have replaced sizes, because when those lengths arrive depends on timing. The tones are all of one format, so size and length agree and that moment cannot change what these cases expect.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Several conversions side by side, the result of every file and the run summary.
+// Several conversions side by side, the order they start in, the result of every file and the run
+// summary.
 #include "FakeSox.h"
 #include "SoxTools.h"
 #include "TestWindow.h"
@@ -26,6 +27,12 @@
 
 using State = FileResult::State;
 
+// Lengths of tones for which the list's order and longest first differ from the first file on.
+QList<double> mixedLengths()
+{
+    return {0.2, 0.8, 0.4, 1.0, 0.6};
+}
+
 int openFileDescriptors()
 {
     return int(QDir("/proc/self/fd").entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size());
@@ -44,6 +51,11 @@
     void jobsControlIsRememberedAndBoundedByTheCores();
     void twelveRealFilesWithFourJobsAllConvertInWholeBlocks();
     void neverMoreChildrenThanJobsAndAChangeWaitsForTheNextRun();
+    void theLongestStartFirstWhereSeveralRun_data();
+    void theLongestStartFirstWhereSeveralRun();
+    void oneAtATimeKeepsTheListOrderToTheEnd();
+    void rowsKeepTheirOwnFileWhateverTheStartOrder();
+    void theStartOrderFollowsTheListOfEachRun();
     void cancelWithFourRunningLeavesNoPartialFile();
     void cancelNeverWaitsForChildrenIgnoringTerminate_data();
     void cancelNeverWaitsForChildrenIgnoringTerminate();
@@ -67,6 +79,12 @@
         m_fake = std::make_unique<FakeSox>(*m_platform, *m_dir, mode);
     }
     QStringList addFakeInputs(int count);
+    static QString tone(int row) { return QStringLiteral("tone%1").arg(row); }
+    // Real audio, a file of each length in this order; false when one could not be made.
+    bool addTones(const QList<double> &seconds);
+    QList<int> rowsIn(State state) const;
+    // Clicks Run, with a fake sox that hangs, and waits until that many files are converting.
+    bool startHanging(qsizetype count);
     State stateOfRow(int row) const { return m_window->stateOfRow(row); }
     QString tipOfRow(int row) const { return m_window->tipOfRow(row); }
     QString summary() const { return m_window->statusText(); }
@@ -104,6 +122,37 @@
         inputs << in(QStringLiteral("f%1.wav").arg(i, 2, 10, QChar('0')));
     m_window->soxView->addFilesToArray(inputs);
     return inputs;
+}
+
+bool ParallelTest::addTones(const QList<double> &seconds)
+{
+    QStringList inputs;
+    for (const double length : seconds) {
+        inputs << in(tone(int(inputs.size())) + ".flac");
+        if (!SoxTools::makeTone(inputs.last(), {}, length))
+            return false;
+    }
+    m_window->soxView->addFilesToArray(inputs);
+    return m_window->soxView->inputFiles() == inputs;
+}
+
+QList<int> ParallelTest::rowsIn(State state) const
+{
+    QList<int> rows;
+    for (int row = 0; row < m_window->soxView->numberOfRowsInTableView(); ++row)
+        if (stateOfRow(row) == state)
+            rows << row;
+    return rows;
+}
+
+bool ParallelTest::startHanging(qsizetype count)
+{
+    m_window->button("runButton")->click();
+    const auto allHang = [&] {
+        return FakeSox::filesWritten(out("")) == count &&
+               rowsIn(State::Converting).size() == count;
+    };
+    return QTest::qWaitFor(allHang, 20000);
 }
 
 void ParallelTest::jobsControlIsRememberedAndBoundedByTheCores()
@@ -193,6 +242,95 @@
     QVERIFY2(most > 1 && most <= 4, qPrintable(QString::number(most)));
 }
 
+void ParallelTest::theLongestStartFirstWhereSeveralRun_data()
+{
+    QTest::addColumn<int>("jobs");
+    QTest::addColumn<QList<double>>("seconds");
+    QTest::addColumn<QList<int>>("running");
+    const QList<double> equal(5, 0.2);
+    QTest::newRow("one at a time") << 1 << mixedLengths() << QList<int>{0};
+    QTest::newRow("three at once") << 3 << mixedLengths() << QList<int>{1, 3, 4};
+    QTest::newRow("three of equal length") << 3 << equal << QList<int>{0, 1, 2};
+    QTest::newRow("more jobs than files") << 8 << mixedLengths() << QList<int>{0, 1, 2, 3, 4};
+}
+
+void ParallelTest::theLongestStartFirstWhereSeveralRun()
+{
+    QFETCH(int, jobs);
+    QFETCH(QList<double>, seconds);
+    QFETCH(QList<int>, running);
+    useFakeSox("args");
+    m_fake->set("SLOW_MATCH", "/in/");
+    QVERIFY(addTones(seconds));
+    setJobs(jobs);
+    QVERIFY(startHanging(running.size()));
+    QCOMPARE(rowsIn(State::Converting), running);
+    QCOMPARE(rowsIn(State::Waiting).size(), seconds.size() - running.size());
+    m_window->button("cancelButton")->click();
+    QVERIFY(m_window->waitForIdle());
+    QCOMPARE(rowsIn(State::Cancelled).size(), seconds.size());
+    QCOMPARE(fakeRuns(), int(running.size()));
+    QVERIFY(FakeSox::allFiles(out("")).isEmpty());
+}
+
+void ParallelTest::oneAtATimeKeepsTheListOrderToTheEnd()
+{
+    QVERIFY(addTones(mixedLengths()));
+    setJobs(1);
+    m_window->checkBox("verboseSwitch")->setChecked(true);
+    QVERIFY(run());
+    const QString text = m_window->consoleText();
+    qsizetype last = -1;
+    for (int row = 0; row < mixedLengths().size(); ++row) {
+        const qsizetype at = text.indexOf("Input File     : '" + in(tone(row) + ".flac") + "'");
+        QVERIFY2(at > last, qPrintable(tone(row)));
+        last = at;
+    }
+}
+
+void ParallelTest::rowsKeepTheirOwnFileWhateverTheStartOrder()
+{
+    const QList<double> seconds = mixedLengths();
+    QVERIFY(addTones(seconds));
+    setJobs(3);
+    QVERIFY(run());
+    const QStringList outputs = m_window->soxView->outputFiles();
+    QCOMPARE(outputs.size(), seconds.size());
+    for (int row = 0; row < seconds.size(); ++row) {
+        QCOMPARE(stateOfRow(row), State::Converted);
+        QCOMPARE(tipOfRow(row), outputs.at(row));
+        QCOMPARE(QFileInfo(outputs.at(row)).completeBaseName(), tone(row));
+        // The audio is that row's too, not only the name.
+        const double length = SoxTools::decodedSeconds(outputs.at(row));
+        QVERIFY2(qAbs(length - seconds.at(row)) < 0.05, qPrintable(QString::number(length)));
+    }
+}
+
+void ParallelTest::theStartOrderFollowsTheListOfEachRun()
+{
+    useFakeSox("args");
+    m_fake->set("SLOW_MATCH", "/in/");
+    QVERIFY(addTones(mixedLengths()));
+    setJobs(2);
+    QVERIFY(startHanging(2));
+    QCOMPARE(rowsIn(State::Converting), (QList<int>{1, 3}));
+    m_window->button("cancelButton")->click();
+    QVERIFY(m_window->waitForIdle());
+    // Without the second file, the two longest are the last two.
+    m_window->table()->selectRow(1);
+    m_window->soxView->removeFile();
+    QVERIFY(startHanging(2));
+    QCOMPARE(rowsIn(State::Converting), (QList<int>{2, 3}));
+    m_window->button("cancelButton")->click();
+    QVERIFY(m_window->waitForIdle());
+    // And one at a time, it is the list's order again.
+    setJobs(1);
+    QVERIFY(startHanging(1));
+    QCOMPARE(rowsIn(State::Converting), QList<int>{0});
+    m_window->button("cancelButton")->click();
+    QVERIFY(m_window->waitForIdle());
+}
+
 void ParallelTest::cancelWithFourRunningLeavesNoPartialFile()
 {
     useFakeSox("args");
@@ -214,9 +352,12 @@
     QVERIFY(FakeSox::allFiles(out("")).isEmpty());
     for (int row = 0; row < 4; ++row)
         QCOMPARE(stateOfRow(row), State::Cancelled);
-    // Never started: marked too, with the reason.
-    QCOMPARE(stateOfRow(5), State::Cancelled);
-    QCOMPARE(tipOfRow(5), QStringLiteral("Cancelled before it started"));
+    // Never started: marked too, with the reason. With no sizes to go by, these are the list's
+    // last four.
+    for (int row = 4; row < 8; ++row) {
+        QCOMPARE(stateOfRow(row), State::Cancelled);
+        QCOMPARE(tipOfRow(row), QStringLiteral("Cancelled before it started"));
+    }
     QVERIFY2(summary().startsWith("Cancelled: 0 converted, 8 cancelled in "),
              qPrintable(summary()));
     QVERIFY(openFileDescriptors() < descriptors);
